The budget for body lines copied ahead still allocates each page with std::malloc and goes past its limit when a line does not fit. The header promises something else: a fixed number of pages inside the area that the caller hands over. Please make the budget keep that promise. Pages given back should be reused before fresh parts of the area are touched, and a copy that finds no page free should count as failed instead of growing. The question whether there is room should be answered for any 64-bit size. This gives read-ahead memory a hard bound.

The header describes Budget as a set of pages lying in an area that the caller owns. It has the members area_, limit_, taken_, touched_ and given_, and it declares Take() without arguments, Give() for a chain of pages, and HasRoom() for a std::uint64_t. The definitions here follow a different design: they allocate with std::malloc, keep freed pages in freePages_, and count them in freeCount_. The two do not agree, so the definitions have to move to what the header declares.

The mismatch goes deeper than the names, because the present code does not keep to its limit. When TakePage(false) returns nullptr, NewPage() sets full_ and calls TakePage(true), which adds LinePage::kSize to taken_ even if that passes limit_. The comment there accepts this, on the grounds that a copy checks for a full budget only before it reads more. That works with a heap behind it, but a fixed area has no page beyond its end to hand out.

Suppose the area is 10000 bytes long. LinePage::kSize is 4096, so the constructor rounds limit_ down to 8192, which is two pages. Under the present logic a third request by one LineBuffer is refused at first, since 8192 + 4096 is more than 8192, and is then granted by the second call, leaving taken_ at 12288. With the new Take(), the third request finds given_ empty and touched_ equal to limit_. It returns nullptr, and NewPage() falls through to failed_ = true.

Take() therefore has two sources. It prefers the head of given_, and only when that list is empty does it carve the next page at area_ + touched_ and advance touched_ by one page. This order is what keeps the footprint small: a part of the area that no page has used yet is left alone as long as a page given back can serve. With the two-page area, taking two pages, giving one back and taking again returns the page just given back, and touched_ stays at 8192.

The exhaustion test can be a plain equality. Both touched_ and limit_ are multiples of LinePage::kSize, and touched_ grows by exactly that amount, so it cannot step over limit_. The constructor sets limit_ to 0 for a null area, so the same test returns nullptr before any pointer arithmetic on area_ happens. A budget without an area needs no special case.

I also want Take() to return a page whose next is nullptr. A reused page otherwise still carries its link into given_, and a fresh one carries whatever the area holds. Give() walks the chain from the page it receives, so a caller that takes one page and hands it straight back would return pages it never had. The tests for the entry walk do call Take() and Give() directly on single pages, so this matters outside LineBuffer as well. NewPage() then has no need to clear next itself, and it keeps setting used to 0.

That write to next belongs after the lock is released. The first write to a fresh page may cost a page fault, and there is no reason for other threads to wait on mutex_ meanwhile. By then the page belongs to the calling thread alone. The present code already limits its locked scopes in this way, with std::malloc and std::free running outside them.

Give() becomes simpler than GivePages(). There is no longer any page taken past the limit, so there is nothing to pass to std::free and no second list to build. Each page in the chain is pushed onto given_, and taken_ drops by LinePage::kSize. A null chain ends the loop at once, which Reset() relies on when a buffer holds no pages. The destructor goes too: the area outlives the budget and belongs to the caller, so the budget has nothing to release.

The meaning of taken_ changes with this. At present a page kept in freePages_ stays counted in taken_, and HasRoom() makes up for it by adding freeCount_ pages to the limit. The header defines taken_ as the bytes taken and not given back, so the free space is just limit_ minus taken_. After one page is taken and returned in the two-page budget, the present comparison for 8192 is 4096 + 8192 against 8192 + 4096, and the new one is 8192 against 8192 - 0. Both answer true.

Writing HasRoom() as a subtraction on the right also makes it correct for very large sizes. The parameter has to be std::uint64_t to match the declaration, and the present sum taken_ + size can wrap: with 4096 bytes taken and the largest 64-bit size, it comes to 4095 and the answer is true. Since taken_ never exceeds limit_, the difference cannot wrap, and the same query now answers false. The free space is always a whole number of pages, so comparing the size directly gives the same answer as rounding it up to pages first.

One alternative is to keep the second attempt and serve overflow pages from the heap. That would keep more lines in a tight run, but it would bring back the two kinds of page that Give() has to tell apart, and the bound would again depend on how much one read brings in. The LineBuffer interface offers Failed() and no query for a full budget, so failing is the outcome it is meant to report. For the same reason full_ disappears from Reset(), which now clears failed_ alone.

The failure path in NewPage() stays as it is: at_ and end_ point into the thread's scratch array of 4096 bytes, which is enough for Reserve(), whose size is at most 2 KiB. Callers will notice that a copy can fail sooner than before, because running out of pages now fails it directly. They probably check Failed() after copying and leave such an entry to the main thread, but that still has to be checked. The area's start must also be aligned for a LinePage, which the caller has to ensure.

A test should pin down the order of pages as well as the count. With an area of two pages and some spare bytes, the third Take() returns nullptr, a page given back is the next one taken, and HasRoom() for one page turns false and then true again. A null area should give no page at all. For LineBuffer, filling more than the area holds should set Failed(), and Reset() should make every page available again.

@@ -1,89 +1,46 @@
 #include "LineBuffer.h"
 
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 
-Budget::~Budget() {
-  while (freePages_ != nullptr) {
-    LinePage* const page = freePages_;
-    freePages_ = page->next;
-    std::free(page);
+LinePage* Budget::Take() noexcept {
+  LinePage* page = nullptr;
+  {
+    ScopedLock lock(mutex_);
+    if (given_ != nullptr) {
+      page = given_;
+      given_ = page->next;
+    } else {
+      // Fresh parts of the area are used only where no page given back can serve.
+      if (touched_ == limit_) return nullptr;
+      page = static_cast<LinePage*>(static_cast<void*>(area_ + touched_));
+      touched_ += LinePage::kSize;
+    }
+    taken_ += LinePage::kSize;
   }
+  // Linked to no other page, so that Give() takes back this one alone. The first write to a fresh
+  // page may be slow: it is done with the mutex unlocked.
+  page->next = nullptr;
+  return page;
 }
 
-void* Budget::Take(std::size_t size) noexcept {
-  {
-    ScopedLock lock(mutex_);
-    if (taken_ + size > limit_) return nullptr;
-    taken_ += size;
-  }
-  void* const memory = std::malloc(size);
-  if (memory == nullptr) {
-    ScopedLock lock(mutex_);
-    taken_ -= size;
-  }
-  return memory;
-}
-
-void Budget::Give(void* memory, std::size_t size) noexcept {
-  if (memory == nullptr) return;
-  std::free(memory);
+void Budget::Give(LinePage* first) noexcept {
   ScopedLock lock(mutex_);
-  taken_ -= size;
-}
-
-LinePage* Budget::TakePage(bool pastLimit) noexcept {
-  {
-    ScopedLock lock(mutex_);
-    if (freePages_ != nullptr) {
-      LinePage* const page = freePages_;
-      freePages_ = page->next;
-      --freeCount_;
-      return page;
-    }
-    if (taken_ + LinePage::kSize > limit_ && !pastLimit) return nullptr;
-    taken_ += LinePage::kSize;
-  }
-  void* const page = std::malloc(LinePage::kSize);
-  if (page == nullptr) {
-    ScopedLock lock(mutex_);
+  while (first != nullptr) {
+    LinePage* const page = first;
+    first = page->next;
+    page->next = given_;
+    given_ = page;
     taken_ -= LinePage::kSize;
-  }
-  return static_cast<LinePage*>(page);
-}
-
-void Budget::GivePages(LinePage* first) noexcept {
-  LinePage* freed = nullptr;
-  {
-    ScopedLock lock(mutex_);
-    while (first != nullptr) {
-      LinePage* const page = first;
-      first = page->next;
-      // Pages taken past the limit are freed; the others are kept for the next lines.
-      if (taken_ > limit_) {
-        taken_ -= LinePage::kSize;
-        page->next = freed;
-        freed = page;
-      } else {
-        page->next = freePages_;
-        freePages_ = page;
-        ++freeCount_;
-      }
-    }
-  }
-  while (freed != nullptr) {
-    LinePage* const page = freed;
-    freed = page->next;
-    std::free(page);
   }
 }
 
 void LineBuffer::Reset(Budget& budget) noexcept {
-  if (budget_ != nullptr) budget_->GivePages(first_);
+  if (budget_ != nullptr) budget_->Give(first_);
   budget_ = &budget;
   first_ = last_ = nullptr;
   at_ = end_ = nullptr;
-  full_ = failed_ = false;
+  failed_ = false;
 }
 
 const LinePage* LineBuffer::Pages() noexcept {
@@ -94,15 +51,8 @@
 void LineBuffer::NewPage() noexcept {
   if (!failed_) {
     if (last_ != nullptr) last_->used = static_cast<std::size_t>(at_ - last_->bytes);
-    LinePage* page = budget_->TakePage(false);
-    if (page == nullptr) {
-      // Past the budget, the line still goes in: a copy checks Full() only before it reads more,
-      // so the budget is passed by at most the lines of one read.
-      full_ = true;
-      page = budget_->TakePage(true);
-    }
+    LinePage* const page = budget_->Take();
     if (page != nullptr) {
-      page->next = nullptr;
       page->used = 0;
       (last_ != nullptr ? last_->next : first_) = page;
       last_ = page;
@@ -119,7 +69,8 @@
   end_ = scratch + sizeof scratch;
 }
 
-bool Budget::HasRoom(std::size_t size) noexcept {
+bool Budget::HasRoom(std::uint64_t size) noexcept {
   ScopedLock lock(mutex_);
-  return taken_ + size <= limit_ + freeCount_ * LinePage::kSize;
+  // taken_ never passes limit_: the difference cannot wrap, as a sum with a large size could.
+  return size <= limit_ - taken_;
 }
